The crosshair's row and column and the feedback figure's box are each worked out twice in the view's painting code: once to draw them and once to choose what to repaint. If the two versions drift apart, stale not-xor lines stay on the screen. The drawing of a screen pass also sits inside the code that sets the pass up, with the caption banner call written out twice. Give each of these shapes a single definition and separate drawing a picture from requesting it. What appears on screen, and when, must stay exactly as it is.

The overlays are drawn with `RasterOp_NotSourceXorDestination` over the shown picture, and they disappear only when the widget repaints the pixels they covered. So two pieces of code have to agree on the crosshair and on the feedback figure: the one that draws it in `PaintOverlays`, and the one that schedules the repaint in `UpdateLines` or `UpdateFeedback`. At present each of them computes the geometry for itself, and nothing ties the results together.

For the crosshair, `PaintOverlays` draws from `QPoint(0, at->y)` to `QPoint(width() - 1, at->y)` and from `QPoint(at->x, 0)` to `QPoint(at->x, height() - 1)`. `UpdateLines` describes the same pixels as `QRect(0, point.y, width(), 1)` and `QRect(point.x, 0, 1, height())`. One form uses inclusive end points and the other uses extents, so it takes a moment of arithmetic to see that they match. Someone who changes one of them can easily miss the other.

The feedback figure has the same problem. The expression that turns a `DeviceRect` into a normalized `QRect` appears in `PaintOverlays` for `drawRect`, and again in the `area` lambda of `UpdateFeedback`, where it is widened by 2 on every side. `UpdateFeedback` then repeats the test for `FeedbackShape::None` around each of its two `update` calls. The margin only makes sense relative to the box that is drawn, so the two belong next to each other.

`StartPass` has a different kind of tangle. Between filling in the `ScreenPassWorker::Pass` and submitting it, there is a lambda body that creates the image, fills the background, builds a `ParallelRasterSurface`, draws the banner, renders, and draws the banner again. That body runs on the worker thread, while the lines around it run on the interface thread. Reading them as one function hides this boundary, and the banner call with its condition and four arguments is spelled out twice.

I want to solve this with functions in the file's anonymous namespace. New private members of `CJwView` would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the view: each one works on a point, a size, a figure or a request that is passed to it. For the picture this is a real advantage. A free function has no `this`, so its signature shows that the worker's drawing depends only on its arguments.

For the crosshair, `CrosshairLines` returns the row and the column as two one-pixel-thick rectangles for a given client size. `UpdateLines` passes each of them to `update`, and `PaintCrosshair` draws each from `topLeft()` to `bottomRight()`. I choose rectangles over end points as the shared form because `update` needs them, and because a `QRect`'s inclusive `bottomRight()` gives back exactly the end point that the painter uses today.

Take a crosshair at (120, 45) in a client area of 800 by 600. The present code draws from (0, 45) to (799, 45) and from (120, 0) to (120, 599), and it repaints `QRect(0, 45, 800, 1)` and `QRect(120, 0, 1, 600)`. With `CrosshairLines` the two rectangles are the same, and their bottom right corners are (799, 45) and (120, 599), so the drawn lines are the same too. The order, row first and then column, also stays, and the crossing pixel is still drawn twice in not-xor mode. Even a client width of 0 gives an end point at x = -1 in both versions.

For the figure, `FigureBox` holds the normalized rectangle and `FigureArea` is that box widened by 2. Suppose a rubber band has left 40, top 30, right 140 and bottom 90. Today `drawRect` gets the box with corners (40, 30) and (140, 90), and the repaint covers (38, 28) to (142, 92). Both values come out the same from the helpers. When a gesture runs up or to the left the corners are reversed, and `normalized()` is applied to the same two points as before, so drawing and repainting still treat that case alike.

`FigureArea` returns an empty `QRect` when the shape is `FeedbackShape::None`. This lets `UpdateFeedback` call `update` for the old figure, store the new one, and call `update` again without a condition at either call. `QWidget::update` with an empty rectangle schedules nothing, because it clips the rectangle to the widget and stops if nothing is left. The view clears its feedback with `UpdateFeedback({})`, so this case comes up in ordinary use: the first call repaints the old area and the second does nothing, which is the present result.

The diagonals of the crossed box are the one part I leave on the raw coordinates. They run from `left`, `top` to `right`, `bottom` and from `left`, `bottom` to `right`, `top`, whatever the order of the corners. Moving them onto the normalized box could shift them by a pixel for reversed corners, since `QRect` has its own inclusive-edge rules when it normalizes. `PaintFeedback` therefore uses `FigureBox` for the rectangle and `figure.rect` for the two lines, as the present code does.

`PaintOverlays` then has three steps: the crosshair, the print outline and the feedback. The early return for a missing figure moves into `PaintFeedback`, so a later overlay could follow it without being skipped by accident. The pens stay as they are: width 1 in `kCrosshairColour` for the crosshair and `kFeedbackPenWidth` in `kFeedbackColour` for the figure, with `Qt::NoBrush` set before the box. The print outline keeps its own save, scale and restore, because it works in device pixels and shares no geometry with the other two.

In `DrawPicture` the inner block has to stay. The `ParallelRasterSurface` draws on threads of its own and finishes in its destructor, so it must be gone before `setDevicePixelRatio` is called and the image is returned. The banner becomes a small local lambda that is called before `SetMapping` and again after `Render`. Both calls are needed at those positions, since the first one draws before the surface gets its mapping and the second one draws over the rendered result. The lambda in `StartPass` keeps its captures by value, including the shared pointer to the request, so the lifetimes on the worker thread do not change.

The picture function takes seven parameters, which is a lot. I considered a struct holding the same values with a call operator, but it would only repeat the capture list as member declarations, and there is a single caller. A plain function called from the existing lambda is easier to read. The only new header is `<array>`, for the pair of crosshair rectangles.

No result changes, so existing tests of the view should hold as they are. If I add one, it should grab the widget with a crosshair shown, move the crosshair, and check that the old row and column match the picture again, including the last column and the last row. A second test should show a crossed box with reversed corners, clear it, and compare the pixels around its edges with the bare picture. Those checks pin down the agreement between drawing and repainting that this work is meant to protect.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <array>
 
 #include "core/document/CJwDoc.h"
 #include "core/render/RenderPass.h"
@@ -21,6 +22,62 @@
 // After the sort has finished the timer only watches the cursor; a Qt timer
 // of 0 ms would spin the interface thread.
 constexpr int kCursorWatchMs = 15;
+
+// The crosshair through a point of the client area: its row and its column,
+// one pixel thick. It is drawn along them, and they are what it repaints.
+std::array<QRect, 2> CrosshairLines(DevicePoint at, QSize client) {
+  return {QRect(0, at.y, client.width(), 1), QRect(at.x, 0, 1, client.height())};
+}
+
+void PaintCrosshair(QPainter& painter, DevicePoint at, QSize client) {
+  painter.setPen(QPen(ToQColor(kCrosshairColour), 1));
+  for (const QRect& line : CrosshairLines(at, client)) painter.drawLine(line.topLeft(), line.bottomRight());
+}
+
+// The box between a figure's corners, whichever way the gesture ran.
+QRect FigureBox(const FeedbackFigure& figure) {
+  const DeviceRect& r = figure.rect;
+  return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
+}
+
+// What a figure repaints: its box and the pen's reach around it; empty when
+// there is no figure.
+QRect FigureArea(const FeedbackFigure& figure) {
+  if (figure.shape == FeedbackShape::None) return {};
+  return FigureBox(figure).adjusted(-2, -2, 2, 2);
+}
+
+void PaintFeedback(QPainter& painter, const FeedbackFigure& figure) {
+  if (figure.shape == FeedbackShape::None) return;
+  painter.setPen(QPen(ToQColor(kFeedbackColour), kFeedbackPenWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(FigureBox(figure));
+  if (figure.shape == FeedbackShape::CrossedBox) {
+    const DeviceRect& r = figure.rect;
+    painter.drawLine(r.left, r.top, r.right, r.bottom);
+    painter.drawLine(r.left, r.bottom, r.right, r.top);
+  }
+}
+
+// The picture of one screen pass, size in device pixels. It runs on the
+// worker thread and so works from its arguments alone.
+QImage DrawPicture(const RenderRequest& request, const std::string& caption, bool banner, const Mapping& mapping,
+                   QSize size, double ratio, InterruptTest& input) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ToQColor(request.source.display.WColorBK));
+  {
+    ParallelRasterSurface surface(image, ScreenTextCodec());
+    const auto drawBanner = [&] {
+      if (banner) DrawCaptionBanner(surface, caption, ScreenTextCodec(), ratio);
+    };
+    drawBanner();
+    surface.SetMapping(mapping);
+    Render(request, surface, &input, nullptr);
+    drawBanner();
+  }
+  image.setDevicePixelRatio(ratio);  // shown at the widget's size
+  return image;
+}
 
 }  // namespace
 
@@ -65,17 +122,7 @@
   pass.generation = ++requestedGeneration_;
   pass.input = passInput_ = PassInput::Instance().NewRecord();
   pass.draw = [request, caption, banner, surfaceMapping, size, ratio](InterruptTest& input) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ToQColor(request->source.display.WColorBK));
-    {
-      ParallelRasterSurface surface(image, ScreenTextCodec());
-      if (banner) DrawCaptionBanner(surface, caption, ScreenTextCodec(), ratio);
-      surface.SetMapping(surfaceMapping);
-      Render(*request, surface, &input, nullptr);
-      if (banner) DrawCaptionBanner(surface, caption, ScreenTextCodec(), ratio);
-    }
-    image.setDevicePixelRatio(ratio);  // shown at the widget's size
-    return image;
+    return DrawPicture(*request, caption, banner, surfaceMapping, size, ratio, input);
   };
   worker_.Submit(std::move(pass));
 }
@@ -101,11 +148,7 @@
 
 void CJwView::PaintOverlays(QPainter& painter) const {
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  if (const auto at = crosshair_.Shown()) {
-    painter.setPen(QPen(ToQColor(kCrosshairColour), 1));
-    painter.drawLine(QPoint(0, at->y), QPoint(width() - 1, at->y));
-    painter.drawLine(QPoint(at->x, 0), QPoint(at->x, height() - 1));
-  }
+  if (const auto at = crosshair_.Shown()) PaintCrosshair(painter, *at, size());
   if (printing_->Outline() && mapping_) {
     // The outline is in the mapping's device pixels.
     painter.save();
@@ -113,20 +156,11 @@
     PaintPrintOutline(painter, *printing_->Outline(), mapping_->mapping);
     painter.restore();
   }
-  if (feedback_.shape == FeedbackShape::None) return;
-  painter.setPen(QPen(ToQColor(kFeedbackColour), kFeedbackPenWidth));
-  painter.setBrush(Qt::NoBrush);
-  const DeviceRect& r = feedback_.rect;
-  painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized());
-  if (feedback_.shape == FeedbackShape::CrossedBox) {
-    painter.drawLine(r.left, r.top, r.right, r.bottom);
-    painter.drawLine(r.left, r.bottom, r.right, r.top);
-  }
+  PaintFeedback(painter, feedback_);
 }
 
 void CJwView::UpdateLines(DevicePoint point) {
-  update(QRect(0, point.y, width(), 1));
-  update(QRect(point.x, 0, 1, height()));
+  for (const QRect& line : CrosshairLines(point, size())) update(line);
 }
 
 void CJwView::UpdateCrosshair(bool show, DevicePoint point) {
@@ -145,13 +179,9 @@
 
 void CJwView::UpdateFeedback(const FeedbackFigure& figure) {
   if (figure == feedback_) return;
-  const auto area = [](const FeedbackFigure& f) {
-    const DeviceRect& r = f.rect;
-    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized().adjusted(-2, -2, 2, 2);
-  };
-  if (feedback_.shape != FeedbackShape::None) update(area(feedback_));
+  update(FigureArea(feedback_));  // an empty area repaints nothing
   feedback_ = figure;
-  if (feedback_.shape != FeedbackShape::None) update(area(feedback_));
+  update(FigureArea(feedback_));
 }
 
 void CJwView::StartViewTimer() { timer_.start(sortFinished_ ? kCursorWatchMs : 0, this); }
